With texture_coordinates on, a vector channel starts as a map of positions, but the map covers only its first box. When the box later grows or shifts to follow the smoke, the cells it takes in hold initial_value, so smoke flowing through them loses its texture. When the box moves at an unchanged cell size and still overlaps the old interior, the map should continue smoothly into the new cells and across the old outermost layer, in both buffers and within the value range. Channels that clear every frame, and those without texture_coordinates, should behave as before.

VectorGridChannel::ApplyBounds writes coordinates once. It refits the current grids through the base class, fits or drops the previous buffers, and then calls SetToCoordinates only while mFresh holds. After that mFresh is false, so every later call moves the grids without looking at the map again.

The container follows the content, so later calls routinely change the box. FitContainer is documented to keep data in place and to give samples outside the old grid the initial value. That suits a colour, where untouched air really is empty. It doesn't suit a coordinate map, where the value next to 5.5 should be 6.5, not 0. Advection then blends that 0 into the smoke, and a texture looked up through the field smears at the old edge.

Take simCell 1, a range from 0 to 100, initial_value 0 and a first box of 6 cells on x. The x component starts as 0.5 to 5.5. If the box then grows to 10 cells on the high side, cells 6 to 9 hold 0 today. The wanted values are 6.5, 7.5, 8.5 and 9.5.

The obvious answer is to call SetToCoordinates after every move, but that is wrong. It would overwrite the coordinates the gas has already carried along, which is the whole purpose of the option. It also counts cells from the lower corner of the current grid, so a box that grows downwards would renumber everything. Writing those positions only into the new cells has the same flaw, because the origin of the first box isn't kept anywhere. Keeping it would need a new member and a new value in the saved state.

So I continue the map from the data itself. A cell outside the kept samples takes the value of the nearest kept sample, plus its distance from that sample along the component's own axis times simCell. Where the edge is undisturbed, this gives the original numbering. Where the gas has already distorted the map, it joins on without a jump. Since it depends only on the old layout and the grids, a restored simulation needs nothing more in its state.

The old outermost layer can't serve as the edge. UpdateActive sets that layer to the range minimum when it skips the border, and RefillTrimmed then puts initial_value there when the place changes. KeptSince therefore leaves out one sample on each side of the old box and clips the rest to the new one. In the example it keeps samples 1 to 4. Cell 5 becomes 4.5 + 1 = 5.5, cell 9 becomes 4.5 + 5 = 9.5, and cell 0 becomes 1.5 - 1 = 0.5. Working in samples rather than cells, by adding the difference between Dims() and the layout's dims, keeps the bounds right for kinds that have an extra sample on an axis.

The previous buffer needs the same cells filled, since swapping would otherwise bring the initial values back. I read from the current grid for both buffers. A previous buffer may have been made anew in this very call and hold nothing worth continuing, and this way the two agree wherever the map is extended. ExtendMap never writes a kept sample, so reading from and writing to the same grid is safe. Its kept contents are left alone by the extension, and UpdateActive afterwards limits both buffers to the range and rebuilds their active boxes, as SetToCoordinates does for the current one.

Several cases must stay out. If the channel clears every frame, the refitted grids hold only initial values, and extending those would invent a map, so ClearsNow excludes them. An unchanged box does nothing. A changed cell size is skipped too, because originCell then counts different cells and the old place can't be compared. If no interior sample of the old box lies in the new one, there is nothing to continue from and the cells keep what FitContainer gave them. That also covers an old box only two cells thick.

One comment has to change. Turning texture_coordinates on after the first call still writes no map, but a later move would now extend whatever the channel holds. Channels answer true to ResetsOnChange, so a change made through the node probably resets them first, but the comment should say what the code does. The range also still applies: growing downwards with value_min 0 gives negative positions that end up as 0, just as coordinates above value_max are already limited.

A test should grow the box on the high side after UpdateRange and check 5.5 to 9.5 on x, then grow it on the low side with a negative value_min and expect negative positions. It should also change an interior value before the move and see it survive, compare the new cells in both buffers, and confirm that a channel with mClearEachFrame, or with texture_coordinates off, still gets initial_value there.

@@ -4,8 +4,11 @@
  * initial value. VectorGridChannel adds three previous buffers, kept the size of the current grids
  * while mKeepPrevious holds and swapped with them by SwapBuffers. When texture_coordinates is on,
  * it also fills both sets with cell-centre positions on the first ApplyBounds after a reset or
- * full release. VelocityGridChannel samples its staggered components without a shared stencil.
+ * full release, and continues them into the cells that a later move of the box takes in.
+ * VelocityGridChannel samples its staggered components without a shared stencil.
  */
+#include <algorithm>
+
 #include "fluids/fields/adaptive_container.h"
 #include "fluids/fields/channel.h"
 #include "fluids/fields/channel_copies.h"
@@ -28,6 +31,48 @@
   return {SampleGrid(grids[0].get(), c, mode, stencil),
           SampleGrid(grids[1].get(), c, mode, stencil),
           SampleGrid(grids[2].get(), c, mode, stencil)};
+}
+
+/// The samples of a refitted grid that it had before, first and last on each axis.
+struct KeptSamples {
+  VecInt3D first{};
+  VecInt3D last{};
+  bool IsEmpty() const { return last.x < first.x || last.y < first.y || last.z < first.z; }
+};
+
+/// Whether the box has changed while its cells have kept their size.
+bool HasMoved(const GridLayout& before, const GridLayout& now) {
+  return before.cellSize == now.cellSize &&
+         !(before.originCell == now.originCell && before.dims == now.dims);
+}
+
+/// What `grid` keeps from the place `before`. The outermost layer of that place doesn't count,
+/// since trimming empties it.
+template <class G>
+KeptSamples KeptSince(const GridLayout& before, const G& grid) {
+  const VecInt3D shift = before.originCell - grid.mLayout.originCell;
+  const VecInt3D end = shift + before.dims + (grid.Dims() - grid.mLayout.dims);
+  return {{std::max<i32>(shift.x + 1, 0), std::max<i32>(shift.y + 1, 0),
+           std::max<i32>(shift.z + 1, 0)},
+          {std::min<i32>(end.x - 2, grid.mNx - 1), std::min<i32>(end.y - 2, grid.mNy - 1),
+           std::min<i32>(end.z - 2, grid.mNz - 1)}};
+}
+
+/// Gives every other sample of `target` the value of the nearest kept one of `source`, plus the
+/// way from there along `axis`. `target` has the layout of `source` and may be the same grid.
+template <class G>
+void ExtendMap(const KeptSamples& kept, const G& source, i32 axis, G& target) {
+  const double step = source.mLayout.simCell[axis];
+  for (i32 z = 0; z < source.mNz; ++z)
+    for (i32 y = 0; y < source.mNy; ++y)
+      for (i32 x = 0; x < source.mNx; ++x) {
+        const i32 kx = std::clamp(x, kept.first.x, kept.last.x);
+        const i32 ky = std::clamp(y, kept.first.y, kept.last.y);
+        const i32 kz = std::clamp(z, kept.first.z, kept.last.z);
+        if (kx == x && ky == y && kz == z) continue;
+        const i32 beyond = axis == 0 ? x - kx : axis == 1 ? y - ky : z - kz;
+        target(x, y, z) = source.mData[source.Index(kx, ky, kz)] + beyond * step;
+      }
 }
 }  // namespace
 
@@ -208,6 +253,7 @@
 
 template <class T, class G>
 bool VectorGridChannel<T, G>::ApplyBounds(const Vec3d& min, const Vec3d& max) {
+  const GridLayout before = this->mGrids[0] ? this->mGrids[0]->mLayout : GridLayout{};
   if (!ChannelBase_Vector<T, G>::ApplyBounds(min, max)) return false;
   for (i32 i = 0; i < 3; ++i) {
     // Without mKeepPrevious each previous buffer is dropped; otherwise it is fitted to its current
@@ -219,8 +265,24 @@
     }
   }
   // mFresh is cleared whether or not coordinates were written. Turning texture_coordinates on
-  // later has no effect until the next Reset or full release.
-  if (mTextureCoordinates && mFresh) SetToCoordinates();
+  // later writes no map until the next Reset or full release; a move extends what is there.
+  if (mTextureCoordinates && mFresh) {
+    SetToCoordinates();
+  } else if (mTextureCoordinates && !this->ClearsNow() &&
+             HasMoved(before, this->mGrids[0]->mLayout)) {
+    for (i32 axis = 0; axis < 3; ++axis) {
+      G& grid = *this->mGrids[axis];
+      const KeptSamples kept = KeptSince(before, grid);
+      // Without a kept sample there is no map to continue.
+      if (kept.IsEmpty()) break;
+      ExtendMap(kept, grid, axis, grid);
+      if (mPrevious[axis]) {
+        ExtendMap(kept, grid, axis, *mPrevious[axis]);
+        mPrevious[axis]->UpdateActive(this->mValueMin[axis], this->mValueMax[axis], false);
+      }
+      grid.UpdateActive(this->mValueMin[axis], this->mValueMax[axis], false);
+    }
+  }
   mFresh = false;
   return true;
 }
